The file dialog tests open a subfolder by double click, but then compare only the folder text. The lists could keep showing the old folder without any test failing. Nothing follows the ".." entry back up either, and no test types a file name after the folder has changed. Please cover moving between folders: the lists should match the folder that was entered or returned to, a chosen or typed name should belong to that folder, and the All Files check should compare names instead of a count.

The file dialog has two lists and a folder text that must all describe the same folder. The filter test double-clicks "sub" and reads kIdFolderText into shownFolder in the same step, then presses Escape. That proves the text changes. It says nothing about the lists, so a dialog that updated its text and left the old entries in place would still satisfy the test.

The fixture makes this gap hard to close as it stands, because it creates "sub" and puts nothing in it. An empty file list after the double click would be weak evidence: it could mean that the dialog read the new folder, or that it cleared the list and stopped. I want files in "sub" whose names differ from those above, so that a list identifies its folder by its content.

So the fixture also writes sub/c.prj and sub/readme.txt. The existing loop already joins each name to folder, and "sub" is created before the loop runs, so the two paths fit into the same initializer list. One file matches *.prj and the other does not, which lets a test see the filter at work in the subfolder too. The top folder keeps its three files and its one subfolder. The comment about the names has to say which folder it is counting.

The All Files check is weaker than it needs to be. It stores Files().GetCount() in allFiles and expects 3. Suppose the list wrongly held a.prj, b.prj and sub: the count would be 3 and the test would pass, although its own comment says that the subfolder is not counted. Comparing the names gives a.prj, b.prj, sub against a.prj, b.prj, notes.txt, and that fails as it should. With the correct list, the old comparison sees 3 and the new one sees exactly the three expected names.

Several tests now need the entries of a list as a vector, and the Open test already has two loops that build one. I move that loop into a small static helper in the fixture, Entries, which takes a const CListBox&. GetCount and GetText are both const members, so this compiles without a cast. The helper returns copies, which matters because the controls belong to the open dialog while the comparisons run after FileDialog has returned. The Open test then reads both lists through it and collects the same values as before.

In the filter test I read both lists right after the folder text, still inside the step. All Files is selected at that point, so entering "sub" should give c.prj and readme.txt as files and only ".." as a folder. If the lists were stale, the files would still be a.prj, b.prj and notes.txt, and the comparison would fail. If the dialog fell back to the project filter on a folder change, readme.txt would be missing, which is a separate fault that the same line catches. I am assuming that the dialog fills its file list from the current filter choice; that is probably so, since the type combo box is where the choice lives.

The way up needs its own test. The prompts are documented as offering a folder list with "..", yet the double clicks in the tests go only downwards. I start the dialog in "sub" by setting initialFolder, instead of entering it by double click first. That way the test depends on one navigation, and a failure points at "..". Under the project filter the start shows c.prj, and after the double click the lists should hold "..", "sub" and a.prj, b.prj.

Reading the lists is not quite enough there, because the dialog could show the parent folder and still build its result from "sub". The test therefore clicks the first file and presses Enter, as the Open test does with index 1. Index 0 after going up is a.prj. The result must be a.prj in the top folder, while a dialog that kept the old folder for its result would end up looking for a.prj in "sub", where there is none.

For that result I compare with fs::equivalent instead of the exact string. Going up could be spelled as the parent path or as a path that still contains "..", and both name the same file. I have no basis here for requiring one spelling, whereas the identity of the file is what a caller depends on. fs::equivalent needs an existing file, and a.prj exists for the whole test because the fixture, once it has created the folder, removes it only in its destructor. I check first that exactly one path came back, so that indexing paths is safe.

Typed names are the other half of the behaviour. The browse test expects the placeholder "(none)" inside "sub", but that name was there before the dialog opened. For an ordinary open request, I enter "sub" and type "a". The default extension makes that a.prj, which exists only in the folder above, so the dialog should answer "File not found." If it resolved the name against the starting folder, it would accept the name and return the wrong file.

After that message is dismissed, typing "c" should open c.prj in "sub". This pins down the positive side and shows that the refusal left the dialog in the same folder. The message needs its own queued step, because it runs a modal loop of its own, and CUiDriver runs one step per idle turn of the innermost loop. TypeInto replaces the whole field, so the rejected "a" does not end up in front of the "c". Here I can compare the exact string, since the browse test already expects a result in "sub" spelled in the same way.

I leave multiple selection and absolute typed paths alone, as they are not about moving between folders. The order of the names should be stable: the Open test already relies on b.prj being at index 1, so the lists are probably sorted. Finally, the summary at the top of the file should mention moving into and out of folders, because it is the quickest way to learn what these tests cover.

@@ -1,6 +1,7 @@
 // The prompts as real dialogs, answered by the test driver as a user would: message boxes with
-// their buttons, keys and icons, the file dialog's folders, filters, default extension,
-// overwrite question and must-exist rules, the folder browse, and the filter strings.
+// their buttons, keys and icons, the file dialog's folders and the way into and out of them,
+// its filters, default extension, overwrite question and must-exist rules, the folder browse,
+// and the filter strings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,11 @@
         // show exactly the entries made below.
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
-        // Tests count on these names: two match *.prj, three match every file, and "sub" is the
-        // one subfolder.
-        for (const char* name : {"a.prj", "b.prj", "notes.txt"}) std::ofstream(folder / name) << "x";
+        // Tests count on these names. In the folder itself two match *.prj, three match *.*, and
+        // "sub" is the one subfolder. The files in "sub" have names of their own, so that a list
+        // shows by its entries which folder it was read from.
+        for (const char* name : {"a.prj", "b.prj", "notes.txt", "sub/c.prj", "sub/readme.txt"})
+            std::ofstream(folder / name) << "x";
     }
     ~PromptsFixture() override
     {
@@ -76,6 +79,13 @@
     // control is dereferenced directly.
     CListBox& Files() { return *static_cast<CListBox*>(driver.Find(CWindowPrompts::kIdFiles)); }
     CListBox& Folders() { return *static_cast<CListBox*>(driver.Find(CWindowPrompts::kIdFolders)); }
+    // The texts of a list from top to bottom, as copies that outlive the dialog.
+    static std::vector<std::string> Entries(const CListBox& list)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetText(i));
+        return entries;
+    }
 
     fs::path folder;
     // Declared before the driver and the prompts, which are built on it: members are constructed
@@ -151,8 +161,8 @@
     std::vector<std::string> paths;
     // The lists are copied inside the step, as their controls belong to the open dialog.
     driver.Then([&] {
-        for (int i = 0; i < Folders().GetCount(); ++i) folders.push_back(Folders().GetText(i));
-        for (int i = 0; i < Files().GetCount(); ++i) files.push_back(Files().GetText(i));
+        folders = Entries(Folders());
+        files = Entries(Files());
         // Index 1 of the filtered list is b.prj; notes.txt is filtered out and does not shift it.
         driver.ClickListItem(Files(), 1);
         driver.PressEnter();
@@ -166,23 +176,28 @@
 TEST_F(PromptsFixture, TheFilterChoiceAndFoldersChangeTheLists)
 {
     std::vector<std::string> paths;
-    int allFiles = 0;
+    std::vector<std::string> allFiles, subFolders, subFiles;
     std::string shownFolder;
     driver.Then([&] {
         auto& types = *static_cast<CComboBox*>(driver.Find(CWindowPrompts::kIdFileType));
         driver.SelectComboItem(types, 1);  // All Files
-        allFiles = Files().GetCount();
+        allFiles = Entries(Files());
         driver.DoubleClickListItem(Folders(), Folders().FindStringExact(-1, "sub"));
         // Read in the same step as the double click, so the dialog must have changed folder by the
         // time that call returns.
         shownFolder = driver.Find(CWindowPrompts::kIdFolderText)->GetWindowText();
+        subFolders = Entries(Folders());
+        subFiles = Entries(Files());
         driver.PressEscape();
     });
     EXPECT_FALSE(prompts.FileDialog(Request(false), paths));
     EXPECT_TRUE(paths.empty());
-    // a.prj, b.prj and notes.txt; the subfolder is not counted among the files.
-    EXPECT_EQ(allFiles, 3);
+    // The subfolder is not listed among the files.
+    EXPECT_EQ(allFiles, (std::vector<std::string>{"a.prj", "b.prj", "notes.txt"}));
     EXPECT_EQ(shownFolder, (folder / "sub").generic_string());
+    // Both lists follow into "sub", and the choice of All Files still holds there.
+    EXPECT_EQ(subFolders, std::vector<std::string>{".."});
+    EXPECT_EQ(subFiles, (std::vector<std::string>{"c.prj", "readme.txt"}));
 }
 
 TEST_F(PromptsFixture, OpenRefusesAMissingFileAndSaveAsksBeforeReplacing)
@@ -248,6 +263,47 @@
     ASSERT_TRUE(prompts.FileDialog(r, paths));
     EXPECT_EQ(caption, "Browse for Path");
     EXPECT_EQ(paths, std::vector<std::string>{(folder / "sub" / "(none)").generic_string()});
+}
+
+TEST_F(PromptsFixture, TheDotsEntryLeadsBackToTheFolderAbove)
+{
+    FileDialogRequest r = Request(false);
+    r.initialFolder = (folder / "sub").string();
+    std::vector<std::string> paths;
+    std::vector<std::string> filesBelow, foldersAbove, filesAbove;
+    driver.Then([&] {
+        filesBelow = Entries(Files());
+        driver.DoubleClickListItem(Folders(), Folders().FindStringExact(-1, ".."));
+        foldersAbove = Entries(Folders());
+        filesAbove = Entries(Files());
+        driver.ClickListItem(Files(), 0);
+        driver.PressEnter();
+    });
+    ASSERT_TRUE(prompts.FileDialog(r, paths));
+    EXPECT_EQ(filesBelow, std::vector<std::string>{"c.prj"});
+    EXPECT_EQ(foldersAbove, (std::vector<std::string>{"..", "sub"}));
+    EXPECT_EQ(filesAbove, (std::vector<std::string>{"a.prj", "b.prj"}));
+    ASSERT_EQ(paths.size(), 1u);
+    // The file counts here, not how the way up is spelled in its path.
+    EXPECT_TRUE(fs::equivalent(paths[0], folder / "a.prj")) << paths[0];
+}
+
+TEST_F(PromptsFixture, ATypedNameBelongsToTheFolderShown)
+{
+    std::vector<std::string> paths;
+    std::string refusal;
+    // a.prj lies in the folder the dialog starts in, so from "sub" it is not found.
+    driver.Then([&] {
+        driver.DoubleClickListItem(Folders(), Folders().FindStringExact(-1, "sub"));
+        driver.TypeInto(CWindowPrompts::kIdFileName, "a");
+        driver.PressEnter();
+    });
+    driver.Then([&] { refusal = BoxText(); driver.PressEnter(); });
+    // The refusal leaves the dialog in "sub", where c.prj is found.
+    driver.Then([&] { driver.TypeInto(CWindowPrompts::kIdFileName, "c"); driver.PressEnter(); });
+    ASSERT_TRUE(prompts.FileDialog(Request(false), paths));
+    EXPECT_NE(refusal.find("File not found."), std::string::npos);
+    EXPECT_EQ(paths, std::vector<std::string>{(folder / "sub" / "c.prj").generic_string()});
 }
 
 TEST(FileFilters, ParseAndMatch)
